When someone runs a COPY ... FROM STDIN or COPY ... TO STDOUT statement, awaitAnswer stops at the copy result and leaves the connection in the middle of the copy. The next statement sent on that connection is then refused, although the server is healthy. Please have such a copy finished off before awaitAnswer returns, so that the connection can still be used. The caller should still get the copy result as it does today. The work has to respect the deadline: if time runs out before the copy is over, report it like any other missed deadline.

awaitAnswer reads results in a loop, and when one has the status PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH it breaks out. The break itself is needed: while a copy is open, PQgetResult keeps returning the same copy result, so reading on would never reach the end. But breaking only protects the loop. libpq still considers the command active and refuses the next PQsend* call, while the return value true tells the caller that all is well.

Take COPY t TO STDOUT on a table with three rows. Today the loop sees PGRES_COPY_OUT and breaks, so the three rows and the final command status stay unread. With the new lines, endCopy takes the three rows, PQgetCopyData then returns -1, and the loop goes on to read the command status and the null result that ends the statement. For COPY t FROM STDIN, today the server is left waiting for data. In future PQputCopyEnd is called with an error text, the server fails the copy, and the loop reads that error as a further result.

What the caller receives should not change. The declared contract of awaitAnswer is that result gets the first result that failed, and the closing lines move failed into *result after the loop. The copy result is probably already stored in failed when endCopy runs, because its status is neither a plain success nor an empty query, so later results do not replace it. I copy nothing out of next at that point and use only the saved status, since next has already been moved from.

I considered simply returning false for a copy, which would make the caller drop the connection. That throws away a healthy session and makes an unsupported statement look like a timeout. Cancelling a large COPY TO with PQcancel would save reading the rows, but that call opens a connection of its own and blocks, which is exactly what a deadline-based wait must avoid. Reading and discarding the rows costs bandwidth, but it stays under the deadline. For input, passing an error text to PQputCopyEnd matters: a null text would complete the copy successfully with zero rows, as if the user had supplied an empty file.

The end message for a COPY FROM may not leave the socket buffer at once, because the connection is in non-blocking mode. It needs the same flush loop that awaitAnswer runs at the start, so I move that loop into sendHeld and call it from both places. Its behaviour stays as it is: a positive PQflush means wait and consume input, zero or a negative value means go on, and a passed deadline gives false.

The deadline needs care while rows are being dropped. waitForSocket polls before it looks at the deadline, so a server that always has data ready would keep getting true from it. Rows already buffered need no wait at all. The loop in endCopy therefore tests deadline.hasExpired() before every PQgetCopyData call. When time runs out, awaitAnswer returns false, which fits the contract that the connection is then to be dropped. This does mean that a very large COPY TO can now use up the whole limit that PgEngine passes in, and can end as a timeout instead of returning early with the copy result.

Some copies cannot be ended. PQgetCopyData may return -2, PQconsumeInput may fail because the connection broke, or the status may be PGRES_COPY_BOTH, which belongs to replication. In these cases endCopy returns false, and if the deadline has not passed the loop breaks as it does now. That also rules out spinning on a closed socket, because waitForSocket returns true at once for a negative descriptor and the failed PQconsumeInput is what stops the loop.

Tests against a real server should run each direction of copy, check that awaitAnswer returns true with the copy status, and then send SELECT 1 on the same connection and expect its row. A COPY TO with more output than a short deadline allows should return false. It also remains to be checked how PgEngine treats a copy status: if it drops the connection itself, that still works but is no longer necessary.

@@ -10,6 +10,9 @@
 
 namespace tavex::db {
 namespace {
+
+// What the server is told when a statement asks the program for copy data.
+const char copyRefused[] = "the program sends no copy data";
 
 // One poll of `socket` for at most `milliseconds` (0: only a look): the
 // events that came, 0 when none.
@@ -26,6 +29,39 @@
     pollfd watched{socket, events, 0};
     return ::poll(&watched, 1, milliseconds) > 0 ? watched.revents : 0;
 #endif
+}
+
+// Sends what libpq still holds. What does not fit the socket's buffer stays
+// with libpq until the server reads it; its answers are read meanwhile, as
+// libpq asks. False when `deadline` passed first.
+bool sendHeld(PGconn *conn, const QDeadlineTimer &deadline)
+{
+    while (PQflush(conn) > 0) {
+        if (!waitForSocket(PQsocket(conn), true, true, deadline))
+            return false;
+        PQconsumeInput(conn);
+    }
+    return true; // sent, or failed: PQgetResult tells why
+}
+
+// Ends a copy that a statement has begun: its input is refused, its output
+// read and dropped. False when `deadline` passed first or it cannot be ended.
+bool endCopy(PGconn *conn, ExecStatusType status, const QDeadlineTimer &deadline)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, copyRefused) == 1 && sendHeld(conn, deadline);
+    // Rows may come without a pause: the deadline is asked before each.
+    while (status == PGRES_COPY_OUT && !deadline.hasExpired()) {
+        char *row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        PQfreemem(row);
+        if (length < 0)
+            return length == -1; // -1: no more rows, -2: an error
+        if (length == 0
+            && (!waitForSocket(PQsocket(conn), true, false, deadline) || !PQconsumeInput(conn)))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,16 +88,8 @@
 bool awaitAnswer(PGconn *conn, const QDeadlineTimer &deadline, PgResult *result)
 {
     result->reset();
-    // What does not fit the socket's buffer stays with libpq until the
-    // server reads it; its answers are read meanwhile, as libpq asks.
-    for (;;) {
-        const int flushed = PQflush(conn);
-        if (flushed <= 0)
-            break; // sent, or failed: PQgetResult tells why
-        if (!waitForSocket(PQsocket(conn), true, true, deadline))
-            return false;
-        PQconsumeInput(conn);
-    }
+    if (!sendHeld(conn, deadline))
+        return false;
     PgResult failed;
     for (;;) {
         while (PQisBusy(conn)) {
@@ -81,9 +109,13 @@
             failed = std::move(next);
         else
             *result = std::move(next);
-        // A copy the program never starts would wait for ever.
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+        // A copy left open would wait for ever and block the next statement.
+        if ((status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            && !endCopy(conn, status, deadline)) {
+            if (deadline.hasExpired())
+                return false;
             break;
+        }
     }
     if (failed)
         *result = std::move(failed);
